The tests for decoded hitsounds should also check what a sound contains. Today they look at whether sounds are shared, how many are kept and how long one is, but never at a sample value. The test WAVs also carry the same level on both sides, so swapped channels would go unnoticed, and two different files of equal length are not tried. Please cover that such files get separate sounds, each with its own levels on the correct sides, also when a later load lists them in another order. Otherwise a beatmap could play the wrong sample while the tests pass.

The first test decodes a few small WAV files and then asks about identity, count and length. It compares the pointers behind the results, expects `sounds.size()` to be 2, and expects a file of 441 frames to come out about 10 ms long. None of these checks reads a float from the decoded vector. A decoder that returned silence of the right length would pass them.

The `wav` helper adds a second blind spot. It takes one `level` and writes it into every one of the `frames * 2` samples, so the left and right channels are always identical. Even if the checks did read the samples, a decoder that swapped the channels would give the same numbers as a correct one.

The third gap concerns how files are told apart. `DecodedSounds` stands for a file by its length together with a 64-bit hash of its bytes. In the first test the two different files have 441 and 882 frames, so the length alone separates them. If the hash were left out of the comparison, or covered only the header, that test would still pass. In use, the second of two equally long hitsounds would then play as the first, which is a fault that a listener hears but the test does not see.

One kind of input closes the last two gaps together: two files of the same length whose levels are mirrored between the sides. I therefore want `wav` to accept a left and a right level. The two-argument form stays as a short overload that passes its level for both sides, so the calls that already exist mean what they meant before and produce the same bytes. A default argument would need a special value for "same as left", and any `std::int16_t` is a legitimate level, so an overload is cleaner.

For reading the samples I prefer a small `expect_levels` function to repeated index arithmetic in the tests. It takes the middle frame of the sound and compares its two values with the 16-bit levels divided by 32768. The middle is a good place because the first test already tolerates a small difference in length, so the ends are the less certain part, while a constant level should hold in the middle. The index is `size() / 4 * 2`, which is always even and therefore always falls on a left sample. The function first asserts that the pointer is set and that the frame lies inside the vector, so an empty sound fails cleanly and is not read out of bounds.

The tolerance is 1e-3. Some decoders scale 16-bit values by 32767 and others by 32768, and for the levels used here that choice moves the result by far less than the tolerance. The test should not fix that detail. The tolerance is still small beside the levels: 1000 becomes about 0.0305 and -2000 about -0.061, so neither can be confused with silence or with the other.

As a concrete case, take `wav(441, 8192, -16384)` and `wav(441, -16384, 8192)`. Each has 1764 bytes of samples after a 44-byte header, 1808 bytes in total, and the two differ only in the samples. For the first, a decoded vector of 882 floats has its middle frame at indices 440 and 441, where the values should be about 0.25 and -0.5; for the second they should be -0.5 and 0.25. The present helper cannot build either file: with `level` 8192 it gives 0.25 on both sides. If files were matched by length alone, both answers would be the same pointer and the count would be 1, so the new case would fail at once.

The new case also decodes the pair again in the opposite order. The answers are promised in the order of the files, so the first answer of the second call must be the same sound as the second answer of the first call, and the other way round. The count has to stay at 2, because both files are already known. This ties the sharing promise to content as well as to length. The first test gains level checks on its two distinct sounds, so plain files with equal sides are covered too.

The new helper uses `std::size_t`, so `<cstddef>` should be included directly. The comment at the top of the file lists what the tests establish, so it needs a sentence on content. `DecodedSounds` itself needs no change, since its description already promises all of this. I leave other sample rates out, because they would bring in resampling and its own tolerances, which is a separate question from whether a file gets its own sound.

@@ -1,6 +1,7 @@
 // Decoded hitsound samples kept by the bytes of their file: the same file is decoded once for
 // every load that plays it, a broken one is remembered as broken, and past the limit only the
-// latest load's files stay.
+// latest load's files stay. A sound holds the levels of its own file, each on its own side, also
+// beside another file of the same length.
 
 #include "src/wall/decoded_sounds.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,16 +17,28 @@
 namespace lumo::wall {
 namespace {
 
-// A 16-bit stereo WAV at 44.1 kHz of `frames` frames, all of `level`.
-std::vector<std::uint8_t> wav(std::uint32_t frames, std::int16_t level) {
+// A 16-bit stereo WAV at 44.1 kHz of `frames` frames, each of the levels `left` and `right`.
+std::vector<std::uint8_t> wav(std::uint32_t frames, std::int16_t left, std::int16_t right) {
     const auto header = audio::wav_header(44100, std::uint64_t{frames} * 2);
     std::vector<std::uint8_t> out(header.begin(), header.end());
-    const auto value = static_cast<std::uint16_t>(level);
     for (std::uint32_t i = 0; i < frames * 2; ++i) {
+        const auto value = static_cast<std::uint16_t>(i % 2 == 0 ? left : right);
         out.push_back(static_cast<std::uint8_t>(value));
         out.push_back(static_cast<std::uint8_t>(value >> 8));
     }
     return out;
+}
+
+// The same with `level` on both sides.
+std::vector<std::uint8_t> wav(std::uint32_t frames, std::int16_t level) { return wav(frames, level, level); }
+
+// Expects the middle frame of `sound` to have these 16-bit levels, as parts of full scale.
+void expect_levels(const audio::SoundData& sound, std::int16_t left, std::int16_t right) {
+    ASSERT_TRUE(sound);
+    const std::size_t middle = sound->size() / 4 * 2;
+    ASSERT_LT(middle + 1, sound->size());
+    EXPECT_NEAR((*sound)[middle], left / 32768.0, 1e-3);
+    EXPECT_NEAR((*sound)[middle + 1], right / 32768.0, 1e-3);
 }
 
 TEST(DecodedSounds, AFileIsDecodedOnceForEveryCallAndEveryCopyOfIt) {
@@ -39,12 +53,37 @@
     EXPECT_EQ(sounds.size(), 2u);
     // 441 frames at 44.1 kHz are 10 ms, in stereo frames at the engine's rate.
     EXPECT_NEAR(static_cast<double>((*a[0])->size()) / 2, audio::engine_rate / 100.0, 2);
+    expect_levels(*a[0], 1000, 1000);
+    expect_levels(*a[2], -2000, -2000);
 
     // Another load's copy of the same file gets the same sound without decoding it again.
     const std::vector<std::vector<std::uint8_t>> second = {wav(882, -2000)};
     const auto b = sounds.decode(second);
     ASSERT_TRUE(b[0]);
     EXPECT_EQ(b[0]->get(), a[2]->get());
+}
+
+TEST(DecodedSounds, FilesOfOneLengthAreToldApartByTheirSamples) {
+    DecodedSounds sounds;
+    // The same two levels on swapped sides: only the samples differ.
+    const std::vector<std::vector<std::uint8_t>> files = {wav(441, 8192, -16384), wav(441, -16384, 8192)};
+    ASSERT_EQ(files[0].size(), files[1].size());
+    const auto out = sounds.decode(files);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(out[0] && out[1]);
+    EXPECT_NE(out[0]->get(), out[1]->get());
+    EXPECT_EQ(sounds.size(), 2u);
+    expect_levels(*out[0], 8192, -16384);
+    expect_levels(*out[1], -16384, 8192);
+
+    // Another load with the files in the other order gets each file's own sound again.
+    const std::vector<std::vector<std::uint8_t>> turned = {files[1], files[0]};
+    const auto again = sounds.decode(turned);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_TRUE(again[0] && again[1]);
+    EXPECT_EQ(again[0]->get(), out[1]->get());
+    EXPECT_EQ(again[1]->get(), out[0]->get());
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 TEST(DecodedSounds, BytesThatAreNoSoundGiveNoneAndStayKnown) {
